The JSON parser behind the table file spells out the same grammar steps several times. Objects and arrays each carry their own copy of the code for the empty case, the commas and the closing character, and the check for a decimal digit is written out again wherever a number or a hex escape is read. A correction to one copy can easily miss the others. Have each of these rules stated once in the parser. Accepted input, parsed values, error messages and the places they report must stay exactly as they are.

The parser's object and array functions are the same function with a different middle. Both set the kind, step over the opening character, skip whitespace, return early if the closing character comes next, and then loop. After each entry both skip whitespace, continue on a comma and otherwise call expect for the closing character. Only four things differ: the kind, the closing character, the phrase id given to expect, and what is read for one entry.

The second repetition is smaller but more frequent. The comparison of a character against '0' and '9' appears six times in number, once in value and once in hex4, besides the narrower '1' to '9' test in number. In number it also comes in a fixed pattern: after the decimal point and after the exponent's optional sign, the code first refuses anything that is not a digit and then loops over the digits. The integer part does the same thing in a different shape, with the refusal in an else branch.

None of this is wrong today. The cost is in maintenance, because these copies state grammar rules. The rule that a comma must be followed by another entry follows from the shape of the loop, and that loop exists twice. If someone adjusts one copy, for example to word a trailing comma differently, nothing in the code points to the other one. The same holds for the "at least one digit" rule, which has three spellings inside a single function.

For the containers I want one member function, commaSeparated, that owns everything from the opening character to the closing one. It takes the closing character, the phrase id for expect and a callable that reads one entry. The object function passes a lambda that reads the key, the colon and the value, and the array function passes one that pushes a single value onto v.items. Each function still sets v.kind itself, since that is where the two really differ.

An alternative is a single container function with a flag, or a test on v.kind inside the loop. I decide against it because it would put the key handling behind a condition in the shared loop, and array would have to be read around code that never applies to it. Passing the entry reader keeps the key code inside object. A template parameter is enough for this, since both callers sit in the same class and nothing has to be stored, so std::function would bring an indirection and another header for no gain.

The order of steps inside the shared loop matters, because errors are placed at the current position. An entry reader must start on the first character after any whitespace, since object records keyPlace from line_ and column_ as its first action. So commaSeparated skips whitespace directly before calling the reader, as both loops do now. On the first round that skip finds nothing, because whitespace has already been skipped for the empty check, and I leave it that way so that one skip serves every round.

Take the array text [1,] as an example. Under the present lines the loop pushes the value 1, sees the comma, steps over it and continues, then asks value for another entry while standing on the closing bracket. The early return for an empty array is not consulted again, so the bracket is refused as a value. Under the new lines the reader pushes 1, the comma is stepped over, and the reader is called again on the same bracket, so the same refusal comes from the same place. An object such as {"a":1,} behaves alike: the second round finds the closing brace instead of a quote and ends in expected with kJsonAKey.

A missing comma is the other case worth following. With [1 2], the present array code skips the space after 1, finds 2 instead of a comma and calls expect for the bracket with kJsonCommaInArray. In the new version the loop breaks at that point and the same expect call follows it, with the id handed in by array. Nothing is advanced between the comparison with the comma and the call to expect, so the reported position is still that of the 2. For an object the id handed in is kJsonCommaInObject.

For digits I want two small members next to expect. atDigit answers whether the current character is between '0' and '9', and expectDigits requires one digit and then consumes the whole run. expectDigits takes the phrase id in the same way as expect, so the three messages in number stay separate: kJsonADigit for the integer part, kJsonDigitAfterPoint for the fraction and kJsonDigitInExponent for the exponent.

The integer part needs a closer look, because the present branch tests '1' to '9' and the new one does not. That narrower test comes after the branch for '0', so a zero never reaches it. In the else branch, being at a digit already means being at '1' to '9', and everything else is refused with kJsonADigit as before. The number 12 goes through expectDigits and is consumed whole, while a minus followed by x is refused at the x in both versions.

The leading zero must not disappear in this simplification. For 012 the present code takes the 0 alone, finds neither a point nor an exponent, and then fails with kJsonLeadingZero because a digit still follows. If the zero went through expectDigits as well, the run 012 would be accepted as a finished number. The separate branch for '0' therefore stays, and so does the final check, now written with atDigit. For 1.x, both versions step over the point and refuse the x with kJsonDigitAfterPoint.

The remaining two digit tests work on a local ch instead of calling peek. In hex4, ch is set from peek at the top of each round and nothing advances before the test, so atDigit sees the same character. The condition in value needs ch to be the character at the current position as well, which I should confirm before relying on it; the call to number right below it only makes sense if that is so. The letter ranges in hex4 stay as they are, because each of them has its own offset and none is repeated.

Nesting still goes through value with depth + 1 in both readers, so the depth passed down is the same as today. Each level adds the frames of commaSeparated and of the lambda to the stack, which is harmless as long as value limits the depth, as it probably does. The lambdas capture by reference and are called only while object or array is running, so v and depth outlive every use. The three push_back calls in object also keep their order, so keys, values and key places stay aligned by index.

Since behaviour is meant to be identical, the existing tests of parseTableJson and the fuzzer's round trip through tableJson are the first safeguard. The cases that pin the shared code are an empty array and an empty object, a trailing comma in each, a missing comma in each, and whitespace around commas and closing characters. For numbers they are a lone minus, 012, 1. and 1e+ with nothing after them, each compared by its full message so that both the position and the wording are fixed. The comments on object and array need shortening too, because the trailing comma rule now belongs with commaSeparated.

@@ -93,6 +93,12 @@
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
     }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // Takes a whole run of digits, which must hold at least one.
+    void expectDigits(int what) {
+        if (!atDigit()) expected(what);
+        while (atDigit()) advance();
+    }
     void expect(char ch, int what) {
         if (peek() != ch) expected(what);
         advance();
@@ -114,7 +120,7 @@
         } else if (ch == '"') {
             v.kind = Value::Kind::String;
             v.text = string();
-        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+        } else if (ch == '-' || atDigit()) {
             v.kind = Value::Kind::Number;
             v.text = number();
         } else if (literal("true") || literal("false")) {
@@ -138,18 +144,33 @@
         return true;
     }
 
-    // Called on the opening brace. Each member is a key string, a colon, a value, and then a comma
-    // or the closing brace. A comma before } is refused, because a key must follow every comma.
+    // Called on the opening bracket or brace, and takes everything up to and including closing:
+    // either nothing but whitespace, or entries with a comma between each two. readEntry is called
+    // on the first character of each entry and must take all of it. A comma before closing is
+    // refused by readEntry, because an entry must follow every comma. what names the comma or
+    // closing character that is expected after an entry.
+    template <typename ReadEntry>
+    void commaSeparated(char closing, int what, ReadEntry readEntry) {
+        advance();
+        skipSpace();
+        if (peek() == closing) {
+            advance();
+            return;
+        }
+        for (;;) {
+            skipSpace();
+            readEntry();
+            skipSpace();
+            if (peek() != ',') break;
+            advance();
+        }
+        expect(closing, what);
+    }
+
+    // Called on the opening brace. Each member is a key string, a colon and a value.
     void object(Value& v, int depth) {
         v.kind = Value::Kind::Object;
-        advance();
-        skipSpace();
-        if (peek() == '}') {
-            advance();
-            return;
-        }
-        for (;;) {
-            skipSpace();
+        commaSeparated('}', texts::id::kJsonCommaInObject, [&] {
             // Recorded before the quote is checked, so messages about the key point at its opening
             // quote.
             const std::pair<int, int> keyPlace{line_, column_};
@@ -163,37 +184,13 @@
             v.memberValues.push_back(value(depth + 1));
             v.memberKeys.push_back(std::move(key));
             v.keyPlaces.push_back(keyPlace);
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            expect('}', texts::id::kJsonCommaInObject);
-            return;
-        }
-    }
-
-    // Called on the opening bracket. A comma before ] is refused, because a value must follow
-    // every comma.
+        });
+    }
+
+    // Called on the opening bracket. Each entry is a value.
     void array(Value& v, int depth) {
         v.kind = Value::Kind::Array;
-        advance();
-        skipSpace();
-        if (peek() == ']') {
-            advance();
-            return;
-        }
-        for (;;) {
-            skipSpace();
-            v.items.push_back(value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            expect(']', texts::id::kJsonCommaInArray);
-            return;
-        }
+        commaSeparated(']', texts::id::kJsonCommaInArray, [&] { v.items.push_back(value(depth + 1)); });
     }
 
     // Follows the JSON number grammar: an optional minus, then 0 or a digit 1 to 9 followed by
@@ -204,23 +201,19 @@
         if (peek() == '-') advance();
         if (peek() == '0') {
             advance();
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') advance();
         } else {
-            expected(texts::id::kJsonADigit);
+            expectDigits(texts::id::kJsonADigit);
         }
         if (peek() == '.') {
             advance();
-            if (!(peek() >= '0' && peek() <= '9')) expected(texts::id::kJsonDigitAfterPoint);
-            while (peek() >= '0' && peek() <= '9') advance();
+            expectDigits(texts::id::kJsonDigitAfterPoint);
         }
         if (peek() == 'e' || peek() == 'E') {
             advance();
             if (peek() == '+' || peek() == '-') advance();
-            if (!(peek() >= '0' && peek() <= '9')) expected(texts::id::kJsonDigitInExponent);
-            while (peek() >= '0' && peek() <= '9') advance();
-        }
-        if (peek() >= '0' && peek() <= '9') fail(texts::Phrase(texts::id::kJsonLeadingZero));
+            expectDigits(texts::id::kJsonDigitInExponent);
+        }
+        if (atDigit()) fail(texts::Phrase(texts::id::kJsonLeadingZero));
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -288,7 +281,7 @@
         for (int i = 0; i < 4; ++i) {
             const char ch = peek();
             unsigned digit = 0;
-            if (ch >= '0' && ch <= '9')
+            if (atDigit())
                 digit = static_cast<unsigned>(ch - '0');
             else if (ch >= 'a' && ch <= 'f')
                 digit = static_cast<unsigned>(ch - 'a' + 10);
